The fullscreen tests of the scaled window run on a single virtual screen size, 1400x1050, where the width alone already gives the right scale. A program that ignored the screen height, or forgot the aspect correction when choosing the scale, would still pass. Please let a test case state the screen it runs on, and cover fullscreen on low, wide, tall and exactly fitting screens, both with aspect correction and without it. The existing cases should keep running on 1400x1050. A mistake in a case's own numbers should fail with a clear message.

The test starts its virtual server with `kScreenW` and `kScreenH`, and it uses the same two constants for the size of the fullscreen frame it reads back. A `Case` says which options to pass, which scale to expect and where the image lies, but it cannot say how large the screen is. Both fullscreen cases therefore run on 1400x1050, and the comment above the list gives the reason for their scale in terms of width: scale 5 would be 1600 wide.

That makes the two cases weaker than they look. The image is 320 pixels wide per scale step, and 240 high with aspect or 200 without. On 1400x1050 the width allows 4. The height allows 4 with aspect (960 of 1050) and 5 without (1000 of 1050). The smaller number is 4 each time, and it is also what the width gives alone. A scale computed from the width only would pass both cases, and so would one that used 200 instead of 240 for the height with aspect.

A screen of 1024x640 separates these mistakes. The width allows 3. With aspect the height allows only 2, because 3 would need 720 rows, so the right picture is 640x480 at 192,80. Without aspect, 600 rows fit, so scale 3 gives 960x600 at 32,20. A program that forgot the aspect correction would choose 3 in the first case and be caught. For the square picture, 1360x700 does the same job: the width allows 4, but 4 would need 800 rows, so the right answer is 3, at 200,50.

Two more shapes are worth having. On a tall 600x1024 screen the width allows 1 while the height allows 4, so an implementation that looked only at the height would fail there. On 640x480 the image with aspect at scale 2 covers the screen exactly, with no border. That pins down that an exact fit counts as fitting, which a strict comparison in the program would get wrong. All the remainders I choose are even, so the tests do not demand a particular rounding of an odd border.

I put the screen size at the end of `Case`, with `kScreenW` and `kScreenH` as default member initializers. The existing entries then stay as they are and still mean 1400x1050, and the comment about the fullscreen cases on that size remains true of them. The constants have to be declared before the struct for this. The alternative is a second parameterized suite for other screens, but it would repeat the whole sequence of headless run, server start and comparison for the sake of two numbers. Changing the one shared size would not work either, since no single size covers a low, a wide and a tall screen.

With sizes that vary per case, the table is easier to get wrong. The fullscreen comparison takes its frame from the screen size, and the final checks on `c.width` and `c.height` apply only to windows, so an inconsistent size in a fullscreen entry goes unnoticed today. `scaled` probably writes into its frame straight from the position and the scale, so an image too large for the frame could write past its end. I therefore assert, before calling it, that the stated size matches the scale and that the image ends inside the frame. For `scale3_aspect` that is 960 by 720 in a frame of the same size, so the existing window cases satisfy it too.

I also compare `x_screen_rect` with the requested size once the server is up. That function returns 0 x 0 when the display cannot be opened, so a server problem shows up as such and not as a long wait followed by a pixel count mismatch.

The new cases rest on the rule that fullscreen takes the largest whole scale that fits and centres the image, which the present entries already express: 1280x960 at 60,45 on 1400x1050. They pass only `--fullscreen` and `--no-aspect`, options the list uses already. The cost is ten more runs of the program, two for each new case, and a server of its own for each case.

@@ -118,6 +118,9 @@
   return out;
 }
 
+// The virtual screen of a case that names no size of its own.
+constexpr int kScreenW = 1400, kScreenH = 1050;
+
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -125,6 +128,7 @@
   bool aspect;
   bool fullscreen;
   int left, top, width, height;  // where the image lies on the screen, its size
+  int screen_w = kScreenW, screen_h = kScreenH;  // the size of the virtual screen
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -153,8 +157,6 @@
   return std::to_string(n) + " pixels differ, the first at " + std::to_string(first % size_t(w)) + "," +
          std::to_string(first / size_t(w));
 }
-
-constexpr int kScreenW = 1400, kScreenH = 1050;
 
 class ScaledWindow : public testing::TestWithParam<Case> {};
 
@@ -173,10 +175,18 @@
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
 
-  VirtualScreen screen(kScreenW, kScreenH);
+  VirtualScreen screen(c.screen_w, c.screen_h);
   ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+  const XRect whole = x_screen_rect(screen.display);
+  ASSERT_EQ(whole.w, c.screen_w) << "the virtual screen has another width";
+  ASSERT_EQ(whole.h, c.screen_h) << "the virtual screen has another height";
   // The frame read back: the window alone, or the whole screen in fullscreen.
-  const int frame_w = c.fullscreen ? kScreenW : c.width, frame_h = c.fullscreen ? kScreenH : c.height;
+  const int frame_w = c.fullscreen ? c.screen_w : c.width, frame_h = c.fullscreen ? c.screen_h : c.height;
+  // The case's own numbers: the image has the size its scale gives and lies inside the frame.
+  ASSERT_EQ(c.width, 320 * c.scale) << "the case's width does not match its scale";
+  ASSERT_EQ(c.height, (c.aspect ? 240 : 200) * c.scale) << "the case's height does not match its scale";
+  ASSERT_LE(c.left + c.width, frame_w) << "the case's image is wider than its frame";
+  ASSERT_LE(c.top + c.height, frame_h) << "the case's image is higher than its frame";
   const std::vector<uint16_t> expected = scaled(rgb565(png), c, frame_w, frame_h);
 
   std::vector<std::string> argv{"env",
@@ -217,7 +227,18 @@
                     Case{"scale1_aspect", {"--scale", "1"}, 1, true, false, 0, 0, 320, 240},
                     Case{"scale2_square", {"--scale", "2", "--no-aspect"}, 2, false, false, 0, 0, 640, 400},
                     Case{"fullscreen_aspect", {"--fullscreen"}, 4, true, true, 60, 45, 1280, 960},
-                    Case{"fullscreen_square", {"--fullscreen", "--no-aspect"}, 4, false, true, 60, 125, 1280, 800}),
+                    Case{"fullscreen_square", {"--fullscreen", "--no-aspect"}, 4, false, true, 60, 125, 1280, 800},
+                    // 1024x640: 3 fits without aspect, but would be 720 high with it.
+                    Case{"fullscreen_aspect_low", {"--fullscreen"}, 2, true, true, 192, 80, 640, 480, 1024, 640},
+                    Case{"fullscreen_square_low", {"--fullscreen", "--no-aspect"}, 3, false, true, 32, 20, 960, 600,
+                         1024, 640},
+                    // 1360x700: 4 fits the width, but would be 800 high.
+                    Case{"fullscreen_square_wide", {"--fullscreen", "--no-aspect"}, 3, false, true, 200, 50, 960, 600,
+                         1360, 700},
+                    // 600x1024: 4 fits the height, but already 2 would be 640 wide.
+                    Case{"fullscreen_aspect_tall", {"--fullscreen"}, 1, true, true, 140, 392, 320, 240, 600, 1024},
+                    // 640x480: the image covers the screen exactly, without a border.
+                    Case{"fullscreen_aspect_exact", {"--fullscreen"}, 2, true, true, 0, 0, 640, 480, 640, 480}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
